The media window tests barely check what an owner is told. The test owner ignores the window handle that comes with each media notification, so a wrong handle would pass. The owner also never starts the next track while handling a notification, although that is how a playlist works.

Please check the sending window wherever a "stopped" notification is expected. Also cover a playlist that moves on from the handler, an end still queued when another track starts, a media window destroyed while playing, and an owner's stop on the real mixer. Existing checks must stay as strict.

The contract of MediaNotifyMessage has two halves: the first parameter is the new MediaMode, and the second is the handle of the media window that sends it. The Owner class in these tests keeps only the first half. Its OnProgramMessage casts first to MediaMode, pushes it into heard, and drops second. Every check on heard therefore compares modes alone, and half of the message has no coverage here.

A concrete input shows the gap. Suppose the media window's handle is 7 and the notification arrives with first equal to 1 and second equal to 0. Today heard becomes a vector holding MediaMode::Stopped, which equals the expected vector, so the check passes although the handle names no window. Once the handle is stored as well, heard holds the pair Stopped and 0, the expectation is the pair Stopped and 7, and the check fails as it should.

I want one record per notification rather than a second vector of handles beside heard. Two parallel vectors would need two comparisons at each check, and it would be easy to forget one of them. A small Notice struct with a defaulted equality operator keeps the existing style of comparing whole vectors, which also pins the number of notifications. The audio header already uses a defaulted comparison for PlayedSound, so the language version allows it.

The expected value now depends on the fixture, because the handle is only known after the media window is created. I build it in a fixture helper, StoppedNotices, which returns the requested number of Stopped records carrying media_.Handle(). It reads the handle at the moment of the call, and this matters for the test that destroys the window and creates it again.

The second gap is about where the owner acts. An owner with a playlist does not wait for the loop to return; it opens and plays the next track while it handles the "stopped" message. The present Owner only records the message and passes it to Window::OnProgramMessage. I add an optional std::function, onNotice, which runs right after the notification is recorded. Its default is empty, so a test that does not set it keeps an owner that only listens.

I considered a subclass of Owner for the playlist case. The fixture holds owner_ by value, though, so a subclass would need a second fixture or a second owner window. A callback set inside one test is smaller and keeps the reaction next to the checks that depend on it. It needs the functional header, which I include directly.

The pumping helper has to change too. PumpUntilHeard stops as soon as heard is not empty, so in a playlist it would return at once when the first notification is already recorded, without waiting for the second. I give it a count with a default of 1, and the loop runs while heard.size() is below that count. With the default, the condition means the same as the old empty() test, so the existing calls behave as before.

I also let the number of passes be given, with 500 as the default, because one check must wait for something that should not arrive. Waiting the full 500 passes of 10 ms for silence would cost about five seconds each time. A call with count 1 and 40 passes waits about 400 ms, and it still returns early if an unwanted notification appears, which the following check then catches.

In recording mode the playlist test is deterministic. The first track plays, FinishRecordedMusic ends it, and the pump delivers the notification. The handler sees heard.size() equal to 1 and starts the second track. After that, heard holds one record while the mode is already Playing. Ending the second track gives two records and the mode Stopped, and the handler does nothing on the second call because the size is then 2. PlayedSounds must list both files in order, each opened and played once.

The third case concerns timing. The end of a track travels to the owner through the message queue, so an owner can start another track after the old one has finished but before the loop has run. The media window keeps a generation number to tell an old track's end from the current one's, and nothing exercises that here. The test ends the first track, starts the second without pumping, and then calls ProcessPending. Nothing may be heard and the mode must stay Playing. A late end taken for the new track would produce one record and the mode Stopped. Ending the second track must then be reported exactly once.

Destroying the media window while a track plays is a separate path, since no call to Stop comes first. The finished callback must not run after the music is closed, and messages to destroyed windows are dropped, so the owner must hear nothing. I then create the window again on the same object, which Window allows, and check that a new track is reported under the current handle. This also leaves TearDown with an existing window to destroy, as in the other tests.

The owner's own stop is so far checked with FinishRecordedMusic, which is the recording mode. The real mixer is the more interesting place, because there the end is signalled from the audio thread. After each track has reached its end on the mixer, I play it again, stop it at once, and pump for about 400 ms. That should be longer than either of the short tracks, so a late end would show up. IsMusicPlaying must be false straight after the stop. In the recording test I only add that the mode is Stopped after media_.Stop().

The mixer also gets a handover from inside the handler: short.mp3 is started, and its notification starts short.wav. I wait for two notifications and compare both records. I check neither durations nor the moment of the handover, because these depend on how the dummy device paces the sound. The default of 500 passes leaves plenty of room for two short tracks.

The existing checks keep their strength. Both comparisons of heard still demand exactly one Stopped notification, and now also the right sender. What I rely on from the media window is its documented behaviour: the handle in the second parameter, silence about the owner's own calls, and the generation that separates tracks. I leave File() out of the mixer handover, since the exact form of a bare file name after opening is not something this test is about.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// The frame's part: it hears the media window's news.
+// One piece of news: the new mode and the media window that sent it.
+struct Notice {
+    MediaMode mode = MediaMode::NotReady;
+    WindowHandle window = 0;
+    bool operator==(const Notice&) const = default;
+};
+
+// The frame's part: it hears the media window's news and may act on it at once.
 class Owner : public Window {
 public:
-    std::vector<MediaMode> heard;
+    std::vector<Notice> heard;
+    std::function<void()> onNotice;  // runs inside the handler, after heard has grown
 
 protected:
     std::int64_t OnProgramMessage(
         std::uint32_t id, std::uint64_t first, std::int64_t second) override
     {
-        if (id == MediaNotifyMessage)
-            heard.push_back(static_cast<MediaMode>(first));
+        if (id == MediaNotifyMessage) {
+            heard.push_back({static_cast<MediaMode>(first), static_cast<WindowHandle>(second)});
+            if (onNotice)
+                onNotice();
+        }
         return Window::OnProgramMessage(id, first, second);
     }
 };
@@ -78,13 +90,22 @@
         owner_.Destroy();
     }
 
-    // Runs the loop until the owner has heard something, for at most a few seconds.
-    void PumpUntilHeard()
-    {
-        for (int i = 0; i < 500 && owner_.heard.empty(); ++i) {
+    // Runs the loop until the owner has heard count notices, for at most that many
+    // passes of ten milliseconds (a few seconds unless told otherwise).
+    void PumpUntilHeard(std::size_t count = 1, int passes = 500)
+    {
+        for (int i = 0; i < passes && owner_.heard.size() < count; ++i) {
             ProcessPending();
             usleep(10000);
         }
+    }
+
+    bool OpenAndPlay(const std::string& file) { return media_.Open(file) && media_.Play(); }
+
+    // What the owner has heard after count tracks of media_ came to their end.
+    std::vector<Notice> StoppedNotices(std::size_t count) const
+    {
+        return std::vector<Notice>(count, Notice{MediaMode::Stopped, media_.Handle()});
     }
 
     ScratchFolder scratch_{"media", true};
@@ -107,7 +128,7 @@
 
     FinishRecordedMusic();
     PumpUntilHeard();
-    EXPECT_EQ(owner_.heard, std::vector<MediaMode>{MediaMode::Stopped});
+    EXPECT_EQ(owner_.heard, StoppedNotices(1));
     EXPECT_EQ(media_.Mode(), MediaMode::Stopped);
     EXPECT_EQ(PlayedSounds(),
         (std::vector<PlayedSound>{{PlayedSound::Kind::Music, NoResourceId, "MUSIC/Track.mp3"}}));
@@ -116,9 +137,69 @@
     owner_.heard.clear();
     ASSERT_TRUE(media_.Play());
     media_.Stop();
-    FinishRecordedMusic();
-    ProcessPending();
-    EXPECT_TRUE(owner_.heard.empty());
+    EXPECT_EQ(media_.Mode(), MediaMode::Stopped);
+    FinishRecordedMusic();
+    ProcessPending();
+    EXPECT_TRUE(owner_.heard.empty());
+}
+
+// A playlist: the owner opens the next track while it handles the end of the last.
+TEST_F(MediaTest, OwnerStartsTheNextTrackFromItsHandler)
+{
+    WriteFile("MUSIC/One.mp3", {'I', 'D', '3'});
+    WriteFile("MUSIC/Two.mp3", {'I', 'D', '3'});
+    owner_.onNotice = [this] {
+        if (owner_.heard.size() == 1)
+            EXPECT_TRUE(OpenAndPlay("MUSIC/Two.mp3"));
+    };
+    ASSERT_TRUE(OpenAndPlay("MUSIC/One.mp3"));
+    FinishRecordedMusic();
+    PumpUntilHeard();
+    EXPECT_EQ(owner_.heard, StoppedNotices(1));
+    EXPECT_EQ(media_.Mode(), MediaMode::Playing);
+
+    FinishRecordedMusic();
+    PumpUntilHeard(2);
+    EXPECT_EQ(owner_.heard, StoppedNotices(2));
+    EXPECT_EQ(media_.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(PlayedSounds(),
+        (std::vector<PlayedSound>{{PlayedSound::Kind::Music, NoResourceId, "MUSIC/One.mp3"},
+            {PlayedSound::Kind::Music, NoResourceId, "MUSIC/Two.mp3"}}));
+}
+
+TEST_F(MediaTest, LateEndOfTheOldTrackIsNotTakenForTheNewOne)
+{
+    WriteFile("MUSIC/One.mp3", {'I', 'D', '3'});
+    WriteFile("MUSIC/Two.mp3", {'I', 'D', '3'});
+    ASSERT_TRUE(OpenAndPlay("MUSIC/One.mp3"));
+    // The end of the first track still waits in the queue when the second starts.
+    FinishRecordedMusic();
+    ASSERT_TRUE(OpenAndPlay("MUSIC/Two.mp3"));
+    ProcessPending();
+    EXPECT_TRUE(owner_.heard.empty());
+    EXPECT_EQ(media_.Mode(), MediaMode::Playing);
+
+    FinishRecordedMusic();
+    PumpUntilHeard();
+    EXPECT_EQ(owner_.heard, StoppedNotices(1));
+    EXPECT_EQ(media_.Mode(), MediaMode::Stopped);
+}
+
+TEST_F(MediaTest, DestroyedWindowReportsNoEnd)
+{
+    WriteFile("MUSIC/One.mp3", {'I', 'D', '3'});
+    ASSERT_TRUE(OpenAndPlay("MUSIC/One.mp3"));
+    media_.Destroy();
+    FinishRecordedMusic();
+    ProcessPending();
+    EXPECT_TRUE(owner_.heard.empty());
+
+    // Created again, the same object reports under the handle it has now.
+    ASSERT_TRUE(media_.CreateFor(owner_));
+    ASSERT_TRUE(OpenAndPlay("MUSIC/One.mp3"));
+    FinishRecordedMusic();
+    PumpUntilHeard();
+    EXPECT_EQ(owner_.heard, StoppedNotices(1));
 }
 
 TEST_F(MediaTest, MissingFileFailsQuietly)
@@ -146,10 +227,28 @@
         ASSERT_TRUE(media_.Open(track)) << track;
         ASSERT_TRUE(media_.Play()) << track;
         PumpUntilHeard();
-        EXPECT_EQ(owner_.heard, std::vector<MediaMode>{MediaMode::Stopped}) << track;
+        EXPECT_EQ(owner_.heard, StoppedNotices(1)) << track;
         EXPECT_EQ(media_.Mode(), MediaMode::Stopped);
         EXPECT_FALSE(IsMusicPlaying());
-    }
+
+        // Stopped by the owner, it ends without news; the wait outlasts the track.
+        owner_.heard.clear();
+        ASSERT_TRUE(media_.Play()) << track;
+        media_.Stop();
+        EXPECT_FALSE(IsMusicPlaying()) << track;
+        PumpUntilHeard(1, 40);
+        EXPECT_TRUE(owner_.heard.empty()) << track;
+    }
+
+    // The end told by the audio thread lets the owner go on to the next track.
+    owner_.heard.clear();
+    owner_.onNotice = [this] {
+        if (owner_.heard.size() == 1)
+            EXPECT_TRUE(OpenAndPlay("short.wav"));
+    };
+    ASSERT_TRUE(OpenAndPlay("short.mp3"));
+    PumpUntilHeard(2);
+    EXPECT_EQ(owner_.heard, StoppedNotices(2));
 
     // Sound effects share the device; a damaged one is skipped without harm.
     std::vector<std::uint8_t> sounds = BuildResourceContainer(
